Some Video4Linux2 devices, typically older capture cards, do not list the frame sizes of their picture formats, or report a size range that holds none of our usual sizes. Such a format is left out today, so a camera with no other format ends up without modes and cannot be used. Offer those formats at sizes the device itself accepts, including the size it is currently set to. Also, a size with no listed frame rates is always offered at 30, which is wrong for a 25 fps source: use the rate the device reports, and keep 30 when it reports none.

QueryCamera builds a camera's modes from two nested questions: which sizes a format has, and which rates each size has. The final loop over sizes adds one CameraMode per size. If sizes is empty, that loop body never runs, and the format disappears from the result without any message.

There are two ways to arrive at an empty list. A driver may not answer VIDIOC_ENUM_FRAMESIZES at all, which is probably the common case for older analogue capture cards. Or the device may report a range, and the comment on CommonSizes says that only those common sizes that lie within the range are offered. A sensor with a fixed 80x60 picture, described as a range from 80x60 to 80x60, contains none of the seven entries, since the smallest is 160x120.

The consequence is larger than a missing entry in a list. When every format of a device is affected, camera.modes stays empty although the query itself succeeds. The camera device code takes camera.modes.at(DefaultModeIndex(camera.modes)) as its starting mode, and an empty list has no valid index for that. I still have to check whether that code handles an empty list before it gets there, but in either case the user cannot capture from hardware that works.

The rates have a milder version of the same gap. When VIDIOC_ENUM_FRAMEINTERVALS yields nothing usable, Rates appends 30 and returns. A driver that lists no sizes probably lists no intervals either, so formats that I bring back would nearly always get this value. For a PAL source, which runs at 25 frames per second, 30 is simply wrong, so I treat sizes and rates as one piece of work.

V4L2 has a call for asking about a size without a list: VIDIOC_TRY_FMT. It takes a wanted format, adjusts it to something the hardware can do, and does not change the state of the device. That suits a query that only wants to learn what is possible. VIDIOC_S_FMT would give the same answer, but it would alter the current format, which a function that fills in modes has no business doing.

The simplest alternative is to offer all of CommonSizes unchecked whenever the list is empty. I reject it because it would promise sizes that the device does not deliver. For the 80x60 sensor, every one of the seven entries would be false. Using the size that comes back from VIDIOC_TRY_FMT means that the size in the mode is the one the driver says it will produce.

AcceptedSize wraps that single question. A driver is free to answer with a different pixel format as well as a different size, and a mode that claims yuyv422 while the device would send something else is worse than no mode. Therefore the function returns an empty QSize both when the call fails and when the returned pixelformat differs from fourcc. ProbedSizes skips empty sizes, so a zero width or height in an answer is also ignored.

ProbedSizes asks about the current size from VIDIOC_G_FMT before the common ones. Some devices work at a size that is in nobody's list, such as 720x576, and the current setting is the best hint for it. If the device is already set to the format in question, I take the size without asking, which also covers a driver that lacks VIDIOC_TRY_FMT. If it is set to another format, the size is only a candidate and has to pass AcceptedSize like the others.

The order of the result matters, because the default mode is 640x480 where offered and otherwise the first mode. With the current size at the front, a device that cannot do 640x480 and has one such format starts at the size it is already set to, not at the smallest size it can scale to. Repeated answers need filtering too, since a driver that clamps gives the same size for several requests. The contains check handles that.

Take a card that offers only YUYV, is set to YUYV at 720x576 and 25 frames per second, lists neither sizes nor rates, and reduces anything larger to 768x576. At present sizes is empty and the camera gets no modes. With the new code, the sizes are 720x576, 160x120, 320x240, 640x480 and 768x576, where the last one comes from the 800x600 request and the three larger requests repeat it. Each size has the rate list {25}, so the default is the 640x480 mode at index 3, at 25.

For the 80x60 sensor, assume that it is set to its only format and that its driver moves every request to 80x60. The present code produces no mode for it. The new code takes 80x60 from VIDIOC_G_FMT, finds that all later answers are duplicates, and offers one mode. I test sizes.isEmpty() and not whether the first enumeration call failed, because only the former covers this range case as well as the missing list.

For the rate, CurrentRate reads timeperframe through VIDIOC_G_PARM and inverts it, just as an enumerated interval is inverted. A failed call, a zero numerator or a zero denominator gives 30, so a device that tells us nothing behaves as before. An NTSC period of 1001/30000 gives about 29.97. The reported rate belongs to the current format, so for another size it is an approximation, but it is still better founded than a constant.

Two effects on existing devices deserve mention. A device that lists sizes but no rates, and is set to 60, is now offered at 60 instead of 30, and DefaultRate then returns 60 because it takes the last rate when all are above 30. Also, when a camera mixes formats with and without sizes, the recovered modes appear in the order of the formats, so the default can move to one of them. Devices that list both sizes and usable rates reach neither fallback.

The test camera does not go through these calls, so a test of the new paths needs a device, or an ioctl stand-in, that refuses the enumerations. It should pin down the current size at the front, the removal of duplicates, the rejection of an answer in another pixel format, and the fallback to 30 when VIDIOC_G_PARM fails or reports a zero. It should also check that a listed size or a listed rate suppresses the corresponding fallback. No signature changes, so callers compile as they are, and the comments on CommonSizes and DefaultRate need to describe the additional use and case.

@@ -5,6 +5,10 @@
  * one camera's modes and inputs when it is about to be used, and DefaultModeIndex and DefaultRate
  * pick the starting choice from those modes. With withTestCamera set, a test camera with fixed
  * modes follows the real ones.
+ *
+ * Some drivers answer only part of these questions. Where no usable sizes come back for a format,
+ * the device is asked which sizes it would accept, and where no rates come back for a size, the
+ * rate the device is set to is used.
  */
 #include "V4l2Cameras.h"
 
@@ -84,11 +88,69 @@
 }
 
 // A device that gives a size range instead of a list is offered whichever of these sizes lie
-// within the range.
+// within the range. A device that gives neither, or a range without any of them, is asked about
+// each one in ProbedSizes.
 const QList<QSize>& CommonSizes() {
     static const QList<QSize> sizes = {{160, 120},  {320, 240},  {640, 480},  {800, 600},
                                        {1024, 768}, {1280, 720}, {1920, 1080}};
     return sizes;
+}
+
+// The size the device would deliver when asked for the wanted one in this format, or an empty size
+// when it refuses. Drivers move the size to one they support. Some also answer with another pixel
+// format, which counts as a refusal here. VIDIOC_TRY_FMT does not change the device's current
+// format, unlike VIDIOC_S_FMT.
+QSize AcceptedSize(int fd, quint32 fourcc, const QSize& wanted) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = quint32(wanted.width());
+    format.fmt.pix.height = quint32(wanted.height());
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (Ioctl(fd, VIDIOC_TRY_FMT, &format) != 0)
+        return QSize();
+    if (format.fmt.pix.pixelformat != fourcc)
+        return QSize();
+    return QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
+}
+
+// The sizes to offer for a format when the device's own list or range gave none. The size the
+// device is set to comes first, so that it becomes the default of a device with one such format
+// and no 640x480. The common sizes follow as the device adjusts them: one that reduces everything
+// larger to 768x576 gives 768x576 once, in place of 800x600 and all sizes above it.
+QList<QSize> ProbedSizes(int fd, quint32 fourcc) {
+    QList<QSize> sizes;
+    QList<QSize> candidates = CommonSizes();
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_FMT, &current) == 0) {
+        const QSize size(int(current.fmt.pix.width), int(current.fmt.pix.height));
+        // A size already in use with this format needs no asking, which also serves drivers
+        // without VIDIOC_TRY_FMT. With another format in use it is only a candidate.
+        if (current.fmt.pix.pixelformat == fourcc && !size.isEmpty())
+            sizes << size;
+        else
+            candidates.prepend(size);
+    }
+    for (const QSize& candidate : candidates) {
+        const QSize accepted = AcceptedSize(fd, fourcc, candidate);
+        if (!accepted.isEmpty() && !sizes.contains(accepted))
+            sizes << accepted;
+    }
+    return sizes;
+}
+
+// The rate the device is set to, or 30 when it does not report one. A capture card reports the
+// rate of its video standard here: 1/25 gives 25 for PAL, 1001/30000 gives 29.97 for NTSC.
+double CurrentRate(int fd) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_PARM, &parm) != 0)
+        return 30;
+    const v4l2_fract& interval = parm.parm.capture.timeperframe;
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return 30;
+    return double(interval.denominator) / interval.numerator;
 }
 
 // A frame interval is a fraction of a second, so the rate is denominator divided by numerator:
@@ -117,9 +179,9 @@
             break;
         }
     }
-    // A size the device reports no rates for is offered at 30.
+    // A size the device lists no rates for is offered at the rate the device is set to.
     if (rates.isEmpty())
-        rates << 30;
+        rates << CurrentRate(fd);
     // Fastest first, with repeated rates removed; DefaultRate relies on this order.
     std::sort(rates.begin(), rates.end(), std::greater<double>());
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
@@ -217,6 +279,11 @@
                 break;
             }
         }
+        // Older drivers do not answer VIDIOC_ENUM_FRAMESIZES, and a range may hold none of the
+        // common sizes. Without any size the format would be left out, so the device is asked
+        // which sizes it accepts.
+        if (sizes.isEmpty())
+            sizes = ProbedSizes(fd.get(), desc.pixelformat);
         for (const QSize& size : sizes)
             camera.modes << CameraMode{pixelFormat, description, size,
                                        Rates(fd.get(), desc.pixelformat, size)};
@@ -248,7 +315,8 @@
 double DefaultRate(const CameraMode& mode) {
     // Rates run fastest first, so this is the fastest rate not above 30, with a hair of slack for
     // rounding: {60, 30, 15} gives 30. When every rate is above 30 the slowest is taken, so {60,
-    // 50} gives 50. No rates give 30.
+    // 50} gives 50. The same holds for a device that lists no rates but is set to 60: its only
+    // rate is 60, and that is taken. No rates give 30.
     for (double r : mode.rates)
         if (r <= 30.0001)
             return r;
